The header comment of the controller tests says that a modal transition takes a view out of the window when the 0.3 second slide ends. The tests look only right after the call and again once 0.3 seconds have passed, so a view that leaves far too early still passes. Please make the modal tests hold the leaving view to the length of the slide, for presentation and dismissal, and check that the end of a slide brings no further appearance callbacks. A dismissal while the screen is still sliding up is untested and should be covered too.

The weakness is in how the modal tests sample time. After an animated presentation, ModalPresentationAndDismissalRunBothSidesInOrder checks that the presenter's view still has the window as its superview, runs the loop for 0.3 seconds in a single call, and then expects the superview to be null. Those two observations sit at either end of the slide, and nothing is observed in between.

That matters because the comment above these checks promises more. It says that the presenter's view stays underneath while the screen slides up over it. With a manual clock, runUntil runs every timer due up to the given time, so a removal scheduled for any moment from 0 to 0.3 seconds has fired by the time the second check runs.

Take a presentation that starts at time 0, and suppose that the toolkit schedules the removal with a delay of 0 instead of 0.3. The first check sees the window, because the loop has not turned. The call to runUntil with 0.3 fires the removal at time 0, and the second check sees null. Both present checks pass, yet on a real screen the area behind the sliding view would be empty for the whole slide.

If the test also stops at 0.29, the same faulty program is caught. The superview is already null at that moment, where the window is expected. A correct program still has the view in the window at 0.29 and has removed it at 0.3, so it passes both checks. The margin of 0.01 seconds costs no real time, because the clock is manual.

The dismissal side has a larger gap. Its log is compared right after the call, then the loop runs for 0.3 seconds, and the window is expected to hold three subviews. The test does not look at the window before the loop runs, so a dismissed view that vanished at once would pass as well. UIViewController documents that the presenter's view is back underneath at once, and that the window keeps the dismissed view, but not its controller, until the slide down has ended.

So I want to check that intermediate state directly. Right after the dismissal the window should hold four subviews: the three that were there at the start, plus the dismissed view in front. The weak pointer to the modal should already have expired. To identify the view after its controller is gone, the test has to keep its own shared_ptr to the view. This does not keep the controller alive, because a UIView refers to its controller only weakly.

There is a second blind spot at the same moment. Taking a controller's root view out of a visible window normally sends viewWillDisappear and viewDidDisappear, and the toolkit suppresses those calls when a controller moves views itself. A delayed removal is just where such suppression could be forgotten. The log on the dismissal side is compared before the delayed removal happens, so a second pair of callbacks would go unnoticed there.

The same sequence is needed for each modal slide: note where the view is, stop just before the end, go to the end, and compare the log. I put it in one static function of the fixture, expectLeavesWhenSlideEnds, next to a kSlide constant. Repeating the steps inline would be possible, but then each test would have to get the times right by itself, and one could easily be left with the weaker form.

The function computes the end once, as now() + kSlide, and derives the earlier stop from it. Adding two partial steps one after the other could land a rounding error short of the due time, and the removal would then not have fired. Computing the end from the starting moment most likely repeats the sum the run loop makes when it schedules the timer, and the present tests already rely on it. The function takes a shared_ptr, so the view stays valid even when the window drops its own reference.

The case that most needs a test of its own is a dismissal during the slide up. At that point the presenter's view has not left the window, and its removal is still pending. UIViewController keeps a timer id for that removal, so the dismissal probably cancels it. If it did not, the presenter's view would return and then be removed by the old timer, leaving an empty window after the modal has gone.

With concrete times, the presentation starts at 0 and the dismissal comes at 0.15. The old removal would be due at 0.3, while the slide down ends at 0.45. The new test runs through both moments and then expects the presenter's view to be the window's one subview. A stale timer would take it out at 0.3, so both the superview check and the count of one would fail.

The same test can pin down where the slide down begins. The documentation says that it starts from where the view is on screen. The resting center of the 320 by 480 view has y = 240, and the slide up starts from y = 720, so halfway through the slide the value must lie strictly between the two. I compare it with those bounds and not with an exact number, because the value depends on the easing curve and its float arithmetic. Reading the latest record also catches a dismissal that records no movement, since the latest record would then still be the slide up, which starts at 720.

PresentingFromInsideANavigationStackTakesTheStackOffScreen needs the same treatment, because there the navigation controller's view leaves, not the presenter's own. At present it runs 0.3 seconds in one step after presenting, and it stops once the dismissal has returned. I apply the fixture function to nav->view() on the way in and to the composer's view on the way out. Afterwards I check once more that the stack is still in the window. The existing checks stay as they are, including the one that the stack is back before the run loop turns.

The comment at the top of the file also needs a small correction. It speaks only of a covered view that waits for the run loop, while a dismissed modal view waits in the same way. It should say that the view leaving in a modal slide stays until the 0.3 seconds are over. The toolkit itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * views enter and leave a window, are covered by a modal screen, or move through a navigation
  * stack. LoggingController writes its callbacks into the shared g_log; a test clears the log
  * before the step it studies and compares the sequence afterwards. Animated callbacks arrive
- * before the call returns, whereas taking a covered view out of the window waits for the run loop,
- * which tests advance by the 0.3 second slide. The last test covers the application's URL handler
+ * before the call returns, whereas the view that leaves the window in a modal slide, covered or
+ * dismissed, stays there until the 0.3 seconds of the slide are over; tests advance the run loop
+ * to just before that moment and then to it. The last test covers the application's URL handler
  * instead.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
         // fail.
         g_log.clear();
     }
+
+    // How long a modal screen takes to slide up or down.
+    static constexpr double kSlide = 0.3;
+
+    // Call it at the moment a slide begins: runs the loop through the slide and checks that the
+    // view keeps its place until the end, leaves then, and that no controller hears of it.
+    static void expectLeavesWhenSlideEnds(const std::shared_ptr<UIView>& view) {
+        const auto holder = view->superview();
+        ASSERT_TRUE(holder);
+        const std::vector<std::string> before = g_log;
+        // Both stops derive from one sum, so no rounding error can put the last one too early.
+        const double end = RunLoop::main().now() + kSlide;
+        RunLoop::main().runUntil(end - 0.01);
+        EXPECT_EQ(view->superview(), holder) << "the view left before the slide ended";
+        RunLoop::main().runUntil(end);
+        EXPECT_EQ(view->superview(), nullptr) << "the view stayed after the slide ended";
+        EXPECT_EQ(g_log, before);
+    }
 };
 
 TEST_F(ControllerTest, TheViewLoadsOnceOnFirstUseAsAPlainScreen) {
@@ -111,8 +130,10 @@
     EXPECT_EQ(window->subviews().back(), modal->view());
     // The presenter's view stays underneath while the screen slides up over it.
     EXPECT_EQ(presenter->view()->superview(), window);
-    RunLoop::main().runUntil(RunLoop::main().now() + 0.3);
-    EXPECT_EQ(presenter->view()->superview(), nullptr);
+    expectLeavesWhenSlideEnds(presenter->view());
+    // Held apart from its controller, so the view can still be followed after the dismissal.
+    const auto modalView = modal->view();
+    EXPECT_EQ(modalView->superview(), window);
     // It slides up from below the screen.
     auto slide = platform::AnimationLog::shared().recordsFor(modal->view().get(),
                                                              platform::AnimatedProperty::Center);
@@ -130,12 +151,49 @@
     presenter->dismissModalViewControllerAnimated(true);
     EXPECT_EQ(g_log, (Log{"m willDisappear animated", "p willAppear animated",
                           "m didDisappear animated", "p didAppear animated"}));
+    // The controller is let go at once. Its view stays in front of the three others, the
+    // presenter's among them again, until it has slid away.
+    EXPECT_TRUE(weakModal.expired());
+    EXPECT_EQ(presenter->view()->superview(), window);
+    EXPECT_EQ(window->subviews().size(), 4u);
+    EXPECT_EQ(window->subviews().back(), modalView);
+    expectLeavesWhenSlideEnds(modalView);
     // Back where it was, between the same neighbours, once the screen has slid away.
-    RunLoop::main().runUntil(RunLoop::main().now() + 0.3);
     ASSERT_EQ(window->subviews().size(), 3u);
     EXPECT_EQ(window->subviews()[1], presenter->view());
     EXPECT_EQ(presenter->modalViewController(), nullptr);
     EXPECT_TRUE(weakModal.expired());
+}
+
+TEST_F(ControllerTest, DismissingDuringTheSlideUpKeepsThePresentersViewInTheWindow) {
+    auto window = visibleWindow();
+    auto presenter = LoggingController::create("p");
+    window->addSubview(presenter->view());
+    auto modal = LoggingController::create("m");
+    presenter->presentModalViewController(modal, true);
+    // Halfway up, the presenter's view has not left yet and its removal is still to come.
+    RunLoop::main().runUntil(RunLoop::main().now() + kSlide / 2);
+    EXPECT_EQ(presenter->view()->superview(), window);
+
+    g_log.clear();
+    presenter->dismissModalViewControllerAnimated(true);
+    EXPECT_EQ(g_log, (Log{"m willDisappear animated", "p willAppear animated",
+                          "m didDisappear animated", "p didAppear animated"}));
+    EXPECT_EQ(presenter->modalViewController(), nullptr);
+    // The screen turns round where it is, between its place at rest (240) and its start below the
+    // screen (720). Without a slide down the last record would be the slide up, from 720.
+    auto slides = platform::AnimationLog::shared().recordsFor(modal->view().get(),
+                                                              platform::AnimatedProperty::Center);
+    ASSERT_FALSE(slides.empty());
+    const CGPoint turn = std::get<CGPoint>(slides.back().from);
+    EXPECT_GT(turn.y, 240.0f);
+    EXPECT_LT(turn.y, 720.0f);
+
+    // The slide down passes the moment the slide up would have ended. A removal left over from
+    // the presentation would take the presenter's view away there.
+    expectLeavesWhenSlideEnds(modal->view());
+    EXPECT_EQ(presenter->view()->superview(), window);
+    EXPECT_EQ(window->subviews().size(), 1u);
 }
 
 TEST_F(ControllerTest, DismissingWithNothingPresentedDoesNothing) {
@@ -299,7 +357,8 @@
     auto composer = LoggingController::create("composer");
     g_log.clear();
     viewer->presentModalViewController(composer, true);
-    RunLoop::main().runUntil(RunLoop::main().now() + 0.3);
+    const auto composerView = composer->view();
+    expectLeavesWhenSlideEnds(nav->view());
     // The viewer presents, but its view sits inside the navigation view, so the whole stack is
     // what leaves the window.
     EXPECT_EQ(nav->view()->superview(), nullptr);
@@ -312,6 +371,9 @@
     EXPECT_EQ(nav->view()->superview(), window);
     EXPECT_EQ(viewer->modalViewController(), nullptr);
     EXPECT_TRUE(weakComposer.expired());
+    // The composer's view outlives its controller until it has slid away, and the stack stays.
+    expectLeavesWhenSlideEnds(composerView);
+    EXPECT_EQ(nav->view()->superview(), window);
 }
 
 }  // namespace
